When a client asks for a trim pot or a modulation table row with an argument that is not a whole number, the supply reports "Data out of range". That misleads whoever reads the error. Such text should report an illegal parameter value instead.

Both potQuery and modulationRowQuery parse their argument with scpi::toInteger and then fold two different failures into one branch. In potQuery a failed parse is turned into an empty value, the same thing pot() returns for a number it does not know. In modulationRowQuery the condition joins !row with the validRow check. After that, the only distinction left is whether args is empty, so unparsable text ends up as DataOutOfRange. A user who reads that error goes looking for the permitted range, although the real mistake is that the argument is not a whole number.

I want to separate the parse failure from the lookup failure in each handler. If toInteger gives nothing, the result is MissingParameter for empty args and IllegalParameterValue otherwise. Once there is a number, the only remaining failure is the range, and that stays DataOutOfRange. IllegalParameterValue already exists in scpi_error, so no new code or message is needed. Rewording the text for DataOutOfRange would be the wrong remedy, because that text is right for a number that really is outside the range.

Take "abc" as the argument to potQuery: today the result is DataOutOfRange, which is -222, and it becomes IllegalParameterValue, which is -224. With a table selected, "2.5" passed to modulationRowQuery changes in the same way. Pot 9 still gives -222, since pots run from 1 to 5, and so does row 51, since the table has 50 rows. A number too large for an int probably fails in toInteger as well, in which case it would now report -224; that still has to be checked.

The "No table selected" answer comes before any parsing and keeps that place, so even bad text gets that reply while no table is selected. The comment above potQuery says that every failure other than a missing argument is DataOutOfRange, so it has to change too. A test should pin down an empty argument, a word, a fraction and an out-of-range number for both queries, plus a valid number that still gets its reply.

@@ -169,14 +169,17 @@
     };
 }
 
-// Fails when the argument is not a whole number or when pot() gives no value for that number. No
-// argument reports MissingParameter, and any other failure reports DataOutOfRange.
+// No argument reports MissingParameter, and text that is not a whole number reports
+// IllegalParameterValue. DataOutOfRange is kept for whole numbers for which pot() gives no value,
+// so the error tells a mistyped argument from a pot that does not exist.
 CommandResult potQuery(Device& d, const QString& args)
 {
     const auto number = scpi::toInteger(args);
-    const auto value = number ? d.calibration.pot(*number) : std::nullopt;
+    if (!number)
+        return status(args.isEmpty() ? scpi_error::MissingParameter : scpi_error::IllegalParameterValue);
+    const auto value = d.calibration.pot(*number);
     if (!value)
-        return status(args.isEmpty() ? scpi_error::MissingParameter : scpi_error::DataOutOfRange);
+        return status(scpi_error::DataOutOfRange);
     return reply(*value);
 }
 
@@ -233,8 +236,10 @@
     if (!d.modulation.tableSelected())
         return reply(QStringLiteral("No table selected"));
     const auto row = scpi::toInteger(args);
-    if (!row || !ModulationTable::validRow(*row))
-        return status(args.isEmpty() ? scpi_error::MissingParameter : scpi_error::DataOutOfRange);
+    if (!row)
+        return status(args.isEmpty() ? scpi_error::MissingParameter : scpi_error::IllegalParameterValue);
+    if (!ModulationTable::validRow(*row))
+        return status(scpi_error::DataOutOfRange);
     return reply(modulationRowText(d, *row));
 }
 
